The series CSV does not write a world's counters over their whole range. A counter is an unsigned 64-bit number, but its column goes through a signed conversion, so any value above 9223372036854775807 comes out negative, for instance -1 for the largest possible counter. A count of events since the start-up can never be negative, so such a row misleads whoever reads the file. Counters in the series CSV should appear with the exact value that was sampled, across the full unsigned range. Head counts, frame numbers, column order and the chart CSV should stay as they are.

SeriesCsvRow writes the frame and then one field for each metric that is marked InSeries. For a metric whose Source is TMetricSource::Counter it takes the member of sample.Stats, casts it to int64_t and passes it to AppendInt. For any other metric it passes the member of sample.Census. AppendInt accepts only int64_t, and that is why the cast is there.

The counters in TSimulationStats are uint64_t, while the head counts in TCensus are int64_t. The cast is therefore harmless up to 9223372036854775807 and wrong for everything above it, because the upper half of the unsigned range maps onto negative numbers. The sampled value is correct, and only the text is wrong. The comment at the top of the file says that the raw CSV writes counters as sampled, and for that upper half the present row does not keep this promise.

I don't expect a world to count that far by stepping. A counter can probably also reach a sample from a loaded state, though, and then nothing in this row limits its size. The chart side already treats counters as unsigned: the comment on the rate helper speaks of an unsigned difference that would wrap. The row is the place where the same quantity becomes signed, so supporting the full range there brings the two outputs into agreement.

Some values make the difference concrete. A counter of 300 is written as 300 today and will still be 300. A counter of 9223372036854775808, one above the signed maximum, is written today as -9223372036854775808 and will be written as 9223372036854775808. The largest counter, 18446744073709551615, is written today as -1 and will appear with all its 20 digits.

The value has to reach std::to_chars in its own type, and there are a few ways to arrange that. The smallest is a third helper for unsigned numbers beside AppendInt and AppendDouble. Those two already have the same body except for the type of value and the size of the buffer, so a third copy would only add to the repetition. I prefer a single template, AppendNumber, that takes the number in whatever type the caller holds and leaves the choice of conversion to the to_chars overloads. The call sites then no longer name a type, which is how the narrowing got in.

Casting in the other direction, with everything sent as uint64_t, would only move the fault. Head counts are signed, and a negative one would turn into a huge positive number. Going through double is no better, since a double cannot hold every 64-bit integer exactly, and the columns must show the exact count. Keeping each value in its declared type avoids both problems.

The conditional expression in SeriesCsvRow has to go as well. If I merely dropped the cast and kept the `?:`, its two operands would be uint64_t and int64_t, and the usual arithmetic conversions would make the result unsigned. Counters would come out right, but a negative head count would be wrong. An if with one AppendNumber call in each branch lets each value be written in its own type. A short comment should explain this, because folding the two branches back into one expression looks like a harmless tidy-up.

One buffer has to serve all the types. The longest int64_t takes 20 characters including its sign, the longest uint64_t takes 20 digits, and the shortest round-trip form of a double needs at most 24 characters. The 32 characters that AppendDouble uses today are therefore enough for every case, and the conversion cannot run out of room. As before, to_chars writes no terminating zero, so the text is appended only up to result.ptr.

ChartCsv uses the same helpers for the future number, the frame and the plotted values, so its calls move to AppendNumber too. Its text does not change: future is an int that prints the same digits as it does when widened to int64_t, the frame is still an int64_t, and the values are doubles that go through the same to_chars call. In the row, the frame and the head counts are still converted as int64_t, and the loop still visits the metrics in the same order. The command-line run and the Python module both produce series text through SeriesCsv, so they gain the wider range without any change of their own. Whether every tool that parses this file reads a counter column as unsigned still has to be checked.

A test should build a sample with one counter at 9223372036854775807, another at 9223372036854775808 and a third at 18446744073709551615, and compare the whole row with the expected digits. The same sample should carry a negative head count, which no real census produces, to pin down that the signed branch stays signed. An ordinary row with small numbers should keep its present text, and the existing expectations on the chart CSV should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns samples of a world into CSV text and chart points, with the Metrics() table deciding which
  * columns appear and in what order, so a header and its rows stay aligned. The raw CSV writes
- * counters and head counts as sampled. The chart path compares neighbouring samples through
- * BreaksSeries first, and only then lets PerSpan turn counter differences into rates; ChartCsv
- * writes out those same points.
+ * counters and head counts as sampled, each in its own type, so that a counter keeps its whole
+ * unsigned range. The chart path compares neighbouring samples through BreaksSeries first, and
+ * only then lets PerSpan turn counter differences into rates; ChartCsv writes out those same
+ * points.
  */
 #include "view/series.h"
 
@@ -17,17 +18,15 @@
 
 namespace {
 
-void AppendInt(std::string& out, int64_t value)
+// Writes `value` in the type it comes in, so callers pass a number as they hold it, without a
+// cast: an integer as all its digits, a double in the shortest form that reads back to the same
+// number.
+template <class Number>
+void AppendNumber(std::string& out, Number value)
 {
-    // The longest int64_t takes 20 characters with its sign, so the conversion always fits.
-    // to_chars writes no terminating zero, hence the append up to result.ptr.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
-
-void AppendDouble(std::string& out, double value)
-{
+    // The longest int64_t takes 20 characters with its sign, the longest uint64_t 20 digits and
+    // the longest double 24 characters, so the conversion always fits. to_chars writes no
+    // terminating zero, hence the append up to result.ptr.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
@@ -58,12 +57,17 @@
 std::string SeriesCsvRow(const TSeriesSample& sample)
 {
     std::string row;
-    AppendInt(row, sample.Frame);
+    AppendNumber(row, sample.Frame);
     for (const TMetric& metric : Metrics())
         if (metric.InSeries) {
             row += ',';
-            AppendInt(row, metric.Source == TMetricSource::Counter ? int64_t(sample.Stats.*metric.Counter)
-                                                                    : sample.Census.*metric.Census);
+            // Two calls rather than one conditional expression, which would bring both values to
+            // one type: a counter is unsigned and may lie above the largest int64_t, a head count
+            // is signed.
+            if (metric.Source == TMetricSource::Counter)
+                AppendNumber(row, sample.Stats.*metric.Counter);
+            else
+                AppendNumber(row, sample.Census.*metric.Census);
         }
     row += '\n';
     return row;
@@ -135,12 +139,12 @@
     for (const std::vector<TSeriesSample>* samples : {&run, second}) {
         if (samples)
             for (const TChartPoint& point : ChartPoints(*samples)) {
-                AppendInt(out, future);
+                AppendNumber(out, future);
                 out += ',';
-                AppendInt(out, point.Frame);
+                AppendNumber(out, point.Frame);
                 for (double value : point.Values) {
                     out += ',';
-                    AppendDouble(out, value);
+                    AppendNumber(out, value);
                 }
                 out += '\n';
             }
